When a line of the journal's tail cannot be applied at load, `ApplyJournalChanges` fails with the bare `ErrJournalInvalid`. That failure doesn't say which line is bad or what is wrong with it, so whoever looks at a journal that will not load has to replay the tail by hand.

Make the failure give the position of the line in the tail, counted from 1, and the reason it was refused, including the member or event concerned where there is one. It must still be recognised as `ErrJournalInvalid` through `base::Is`, and the same lines must be accepted and refused as today.

`ApplyJournalChanges` walks the tail and returns one value for very different faults. If `ReadJournalFile` or `readRemovals` fails, it returns plain `ErrJournalInvalid` and drops the error that explains the failure. `applyChanges` returns the same sentinel for a queue whose records are out of order, for an update to an event that is not queued, and for a removal naming a member the journal does not have. The loop knows which line it is on and the checks know what they found, but none of that reaches the caller.

The least obvious fault is the last one. `applyChanges` adds up `namedMembers` while visiting the members and compares the sum with the number of names in the removals. A mismatch proves that some name is wrong but cannot say which. To report the name I have to look at the names themselves, so I replace the count with a small check, `checkNames`. It collects the journal's member keys through `forEachMember` and looks each name up among them.

That check must refuse exactly what the count refuses. The count falls short in two cases: a name that is no member, and a counter listed twice in `Zeroed`, because the visit adds 1 for a zeroed member however often it is listed. `checkNames` therefore tests for both. A name that is a member passes under either form, whichever removal list it stands in, so no tail that loads today starts failing. I keep the check at the end of `applyChanges`, so an out-of-order queue or a missing event is still found first.

For the sentinel I rely on the existing error helpers. `base::WithDetail` and `base::Errorf` with `%w` both keep `ErrJournalInvalid` in the chain, so `base::Is` still finds it. Handle equality with `==` compares the detail object and will no longer match, so any place that compares this failure that way needs checking. The loader in `journal_decode.cpp` passes the failure up through `TRY`, which leaves it unchanged. Adding new sentinels per fault would be heavier, and callers have no use for telling these faults apart in code.

For a line that does not read, I put the reader's message in as text through `WithDetail` instead of wrapping its error as a second cause. Otherwise a failure such as `ErrTooDeep` could become recognisable in the result, and a caller that tests for it might take a different path than it does now. Only the wording should grow. If both readers would fail on a line, the first one's message is reported, which is enough to find the fault.

Take a tail of two lines where the first is fine and the second is `{"removed_keys":{"widgets":["a"]}}`. Today the removals hold 1 name and `namedMembers` stays 0, so the result is the sentinel's text alone. With the new lines the text starts with `tail line 2:`, goes on with the sentinel's text, and ends by saying that `"removed_keys"` names the unknown member `"widgets"`.

Now take a queue holding events 5 and 9 and a first line whose `event_updates` has sequence 7. `lower_bound` lands on 9, which is not 7, so today the bare sentinel comes back. Afterwards the text starts with `tail line 1:` and says that `event_updates` names event 7, which is not queued. The two checks on the file's own queues, which run before the loop, keep returning `ErrJournalInvalidSessionEvent` and `ErrJournalInvalidReport` without a line number, since no tail line is at fault there.

A test should apply a good line followed by a bad one and check both `base::Is(err, ErrJournalInvalid)` and that the message contains `tail line 2`. It should cover malformed JSON, an unknown name in each of the three removal lists, `report_sequence` zeroed twice, reports out of order, and an update to a missing event. `EncodeJournalChange` probably never meets these failures, because the removals it passes to `applyChanges` are built from the journal's own members.

@@ -12,6 +12,7 @@
 #include "base/json/record.h"
 #include "base/json/writer.h"
 #include "base/sentinel.h"
+#include "base/sprintf.h"
 #include "workerhttp/journal/journal_errors.h"
 
 namespace workerhttp {
@@ -188,6 +189,26 @@
   return found == removals.RemovedSequences.end() ? none : found->second;
 }
 
+// Checks that every removal names a member the journal has and that no counter is zeroed
+// twice; otherwise ErrJournalInvalid, saying which name is wrong.
+base::Error checkNames(const lineRemovals& removals) {
+  std::vector<std::string_view> members;
+  forEachMember([&](auto JournalState::*, std::string_view key) { members.push_back(key); });
+  auto check = [&](std::string_view list, std::string_view name) -> base::Error {
+    if (std::ranges::find(members, name) != members.end()) return nullptr;
+    return base::Errorf("%w: %q names unknown member %q", ErrJournalInvalid, list, name);
+  };
+  for (const auto& [name, keys] : removals.RemovedKeys) TRY(check("removed_keys", name));
+  for (const auto& [name, sequences] : removals.RemovedSequences)
+    TRY(check("removed_sequences", name));
+  for (const std::string& name : removals.Zeroed) {
+    TRY(check("zeroed", name));
+    if (std::ranges::count(removals.Zeroed, name) > 1)
+      return base::Errorf("%w: zeroed names %q more than once", ErrJournalInvalid, name);
+  }
+  return nullptr;
+}
+
 // Whether applying a line reaches the queues too: the journal's record of what its files
 // hold keeps every member but the queues, which note their own changes.
 enum class withQueues { Yes, No };
@@ -195,16 +216,12 @@
 // Applies one line's changes, read as `piece` (moved from) and `removals`, to `state`.
 base::Error applyChanges(JournalState& state, JournalState& piece, const lineRemovals& removals,
                          withQueues queues) {
-  std::size_t namedMembers = 0;
   base::Error err;
   forEachMember([&](auto JournalState::*member, std::string_view key) {
     using Member = std::remove_reference_t<decltype(state.*member)>;
     const std::string name(key);
-    const bool zeroed = std::ranges::find(removals.Zeroed, name) != removals.Zeroed.end();
-    namedMembers +=
-        (zeroed ? 1 : 0) + removals.RemovedKeys.count(name) + removals.RemovedSequences.count(name);
     if constexpr (std::is_integral_v<Member>) {
-      if (zeroed) state.*member = 0;
+      if (std::ranges::find(removals.Zeroed, name) != removals.Zeroed.end()) state.*member = 0;
       if (piece.*member != 0) state.*member = piece.*member;
     } else if constexpr (requires { typename Member::key_type; }) {
       if (auto removed = removals.RemovedKeys.find(name); removed != removals.RemovedKeys.end())
@@ -212,7 +229,8 @@
       for (auto& [entry, value] : piece.*member)
         (state.*member).insert_or_assign(entry, std::move(value));
     } else {
-      if (!(piece.*member).Ascending()) err = ErrJournalInvalid;
+      if (!(piece.*member).Ascending())
+        err = base::Errorf("%w: %q is not in ascending sequence", ErrJournalInvalid, name);
       if (queues == withQueues::Yes)
         applyQueued(state.*member, removedSequences(removals, name), piece.*member);
     }
@@ -223,17 +241,26 @@
     if (queues == withQueues::No) break;
     auto found =
         std::ranges::lower_bound(queue, update.Sequence, {}, &journalSessionEvent::Sequence);
-    if (found == queue.end() || found->Sequence != update.Sequence) return ErrJournalInvalid;
+    if (found == queue.end() || found->Sequence != update.Sequence)
+      return base::Errorf("%w: event_updates names event %d, which is not queued",
+                          ErrJournalInvalid, update.Sequence);
     journalSessionEvent& event = queue.Change(static_cast<std::size_t>(found - queue.begin()));
     event.SendAfter = update.SendAfter;
     event.BatchID = update.BatchID;
     event.LogEpoch = update.LogEpoch;
     event.SessionSeq = update.SessionSeq;
   }
-  // Every removal names a member the journal has.
-  const std::size_t named =
-      removals.Zeroed.size() + removals.RemovedKeys.size() + removals.RemovedSequences.size();
-  return named == namedMembers ? nullptr : ErrJournalInvalid;
+  return checkNames(removals);
+}
+
+// Applies one line of the tail to `state`. A reader's failure is kept as text only, so that
+// the result is recognised as ErrJournalInvalid and nothing else.
+base::Error applyLine(JournalState& state, std::string_view line) {
+  base::Result<persistedJournal> read = ReadJournalFile(line);
+  if (!read) return base::WithDetail(ErrJournalInvalid, read.error().message());
+  base::Result<lineRemovals> removals = readRemovals(line);
+  if (!removals) return base::WithDetail(ErrJournalInvalid, removals.error().message());
+  return applyChanges(state, read->State, *removals, withQueues::Yes);
 }
 
 }  // namespace
@@ -296,11 +323,9 @@
   if (lines.empty()) return nullptr;
   if (!state.pendingSessionEvents.Ascending()) return ErrJournalInvalidSessionEvent;
   if (!state.pendingReports.Ascending()) return ErrJournalInvalidReport;
-  for (const std::string& line : lines) {
-    base::Result<persistedJournal> read = ReadJournalFile(line);
-    base::Result<lineRemovals> removals = readRemovals(line);
-    if (!read || !removals) return ErrJournalInvalid;
-    TRY(applyChanges(state, read->State, *removals, withQueues::Yes));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (base::Error err = applyLine(state, lines[i]))
+      return base::Errorf("tail line %d: %w", i + 1, err);
   }
   return nullptr;
 }
